The query-writing tests for the search rows repeat the same steps wherever they need a query: construct a writer on a bare SELECT, feed it rows one call at a time, and pass an empty second value even for operators that take only one. The criteria under test get lost among these calls, and each new scenario copies them again. The tests should state a query as its SELECT and its list of rows, with a second value given only where it matters. Every current check must stay, with the same inputs and the same expected texts.

The tests build an EcritureRecherche in six places: the category example, the loop over the case table, the three-row example called two, the loop over refused numbers, the refused date, and the article list test. Each place constructs the writer on a SELECT and then calls ligne for each row, which makes nine calls in all. Only after that does the test check something. The construction steps are identical, while the interesting part is which rows go in and what text or refusal comes out.

The second value adds more noise. The ligne function takes five arguments, and the last one matters only for the two range states, EtatEntre and EtatHorsDe. Seven of the nine calls pass a literal empty string there, because the signature has no default. A reader has to check each time whether that empty string is part of the scenario or just filler. In the category, three-row, refused-number and article examples it is filler.

I want the tests to describe a query as data: a SELECT and an ordered list of rows. A small aggregate, Critere, holds the field, the kind, the state and the two values, and its second value defaults to an empty string. A function, ecriture, takes the SELECT and an initializer_list of Critere, hands the rows to ligne in order, and returns the writer. Both belong in the anonymous namespace at the top of the file, next to the fixture class, so that the plain tests and the fixture test can use them.

The function returns the writer rather than its text, because the tests ask different things of it. Some compare texte, the refusal checks read nombreRefuse, dateRefusee and compte, and the article test still has to call termine to append its sort. Returning only a QString would serve the first group and leave the others building writers by hand. For the same reason the article test keeps its writer non-const, while the other five writers can be const, since they are only read after construction.

There are two alternatives. Giving ligne a default for its last argument would remove the empty strings, but it changes a program header for the sake of tests, and a search window that forgets its second value would then compile silently. A single table holding every query with its rows and its expected text would need a container of rows inside each entry, and most entries would carry a nested list of one row. The case table already reads well for single rows, so I leave it as it is and simplify only the body of its loop.

The category example shows that the behaviour is unchanged. Today the writer starts from Select * From Categorie, receives Nom with EtatEgal and Hotel, then Rabais with EtatPlusGrand and 10, each with an explicit empty second value. The expected text is Select * From Categorie where  Nom = "Hotel"  and  Rabais > 10 followed by a blank. With the new form the same two rows go in as a braced list, the default supplies the same empty strings, and ligne receives exactly the same arguments in the same order. The text is therefore the same.

The refused date is the example where the second value counts. Today the row D gets EtatEntre with 01.03.2003 and 31.02.2003, dateRefusee must give 31.02.2003, and compte must be false. The new form still writes both dates in the row, so the default plays no part and both checks see the same writer state. In the case loop the second value also comes explicitly from c.b, so a case whose second value is deliberately empty or deliberately present keeps its meaning.

The default does carry one risk: someone could write a range row and forget its second value. According to the contract of ligne, such a row is skipped in states 3 and 4, so the text would lack the row and a test expecting it would fail. I consider that an acceptable way to find the mistake. I say in the comment on Critere that only the between states take a second value, so the default is not mistaken for a general rule.

The assertions stay in the test bodies and do not move into the helper. A failure therefore still points at the line of the scenario that broke, and the case loop keeps printing c.a. The alias E currently lives inside one test. It has to move up to the namespace, because the aggregate and the function need it, and the article test can then use it instead of spelling out the class name.

No new test is needed, because the existing expectations already pin what the helper must preserve. The three-row example fixes the order and the connectives, since A, B and C must come out in that sequence with AND before B and the lower-case form before C. If the helper dropped or reordered a row, that comparison would fail. The only other requirement is the standard header for initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * the exact spacing, quoting and case of the generated text, so a change in the writers shows up
  * here.
  */
+#include <initializer_list>
+
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +24,28 @@
 
 // Adds nothing to ShopFixture; its tests need the database and globals.
 class FichierMaitreTest : public ShopFixture {};
+
+using E = EcritureRecherche;
+
+// One criterion row as a search window hands it over. Only the between states take a second
+// value; the other rows leave it out.
+struct Critere {
+    const char* champ;
+    E::Genre genre;
+    int etat;
+    const char* a;
+    const char* b = "";
+};
+
+// The writer on the bare SELECT `selectNu` once it has been given the rows, in their order.
+E ecriture(const char* selectNu, std::initializer_list<Critere> criteres)
+{
+    E e(selectNu);
+    for (const Critere& c : criteres) {
+        e.ligne(c.champ, c.genre, c.etat, c.a, c.b);
+    }
+    return e;
+}
 
 TEST(FichierMaitreKeys, KeyMapAndMessages)
 {
@@ -121,13 +145,13 @@
 
 TEST(FichierMaitreQuery, RowsWriteTheShopsQueryText)
 {
-    using E = EcritureRecherche;
     // The category search example, and the connectives of later rows.
-    E cat("Select * From Categorie");
     // The first row that writes adds "where". Each later row is joined by a connective, written
     // exactly as expected here.
-    cat.ligne("Nom", E::Texte, EtatEgal, "Hotel", "");
-    cat.ligne("Rabais", E::Nombre, EtatPlusGrand, "10", "");
+    const E cat = ecriture("Select * From Categorie", {
+        {"Nom", E::Texte, EtatEgal, "Hotel"},
+        {"Rabais", E::Nombre, EtatPlusGrand, "10"},
+    });
     EXPECT_EQ(cat.texte(), "Select * From Categorie where  Nom = \"Hotel\"  and  Rabais > 10 ");
 
     const struct {
@@ -150,27 +174,25 @@
         {E::Date, EtatPlusGrand, "01.03.2003", "", "Select * From T where  F >  37681 "},
     };
     for (const auto& c : cases) {
-        E e("Select * From T");
-        e.ligne("F", c.genre, c.etat, c.a, c.b);
+        const E e = ecriture("Select * From T", {{"F", c.genre, c.etat, c.a, c.b}});
         EXPECT_EQ(e.texte(), c.texte) << c.a;
     }
-    E two("Select * From T");
-    two.ligne("A", E::Texte, EtatEgal, "x", "");
-    two.ligne("B", E::Texte, EtatEgal, "y", "");
-    two.ligne("C", E::Date, EtatEgal, "01.03.2003", "");
+    const E two = ecriture("Select * From T", {
+        {"A", E::Texte, EtatEgal, "x"},
+        {"B", E::Texte, EtatEgal, "y"},
+        {"C", E::Date, EtatEgal, "01.03.2003"},
+    });
     EXPECT_EQ(two.texte(), "Select * From T where  A = \"x\"  AND B = \"y\"  and  C =  37681 ");
 
     // Text with words, dot thousands with a comma decimal, and seventeen digits are all refused.
     // nombreRefuse returns the refused text, and compte becomes false.
     for (const char* faux : {"12 or 1=1", "1.250,00", "12345678901234567"}) {
-        E bad("Select * From T");
-        bad.ligne("N", E::Nombre, EtatEgal, faux, "");
+        const E bad = ecriture("Select * From T", {{"N", E::Nombre, EtatEgal, faux}});
         EXPECT_EQ(bad.nombreRefuse(), faux);
         EXPECT_FALSE(bad.compte());
     }
-    E date("Select * From T");
     // In a between row, the invalid second date is the one named by dateRefusee.
-    date.ligne("D", E::Date, EtatEntre, "01.03.2003", "31.02.2003");
+    const E date = ecriture("Select * From T", {{"D", E::Date, EtatEntre, "01.03.2003", "31.02.2003"}});
     EXPECT_EQ(date.dateRefusee(), "31.02.2003");
     EXPECT_FALSE(date.compte());
 }
@@ -185,8 +207,7 @@
         rs.setField("CatPrix", "A");
         ASSERT_TRUE(rs.update());
     }
-    EcritureRecherche e("Select * From Article");
-    e.ligne("NumArticle", EcritureRecherche::Texte, EtatEgal, "x\"y", "");
+    E e = ecriture("Select * From Article", {{"NumArticle", E::Texte, EtatEgal, "x\"y"}});
     e.termine(" order by NumArticle");
     QString err;
     // The query keeps the text it came from, so texteRequeteListe gives it back unchanged, and it
